The e-mail settings tests for saving, closing and moving a clear-text password each run through several behaviours in one long sequence. A failure early on hides or distorts what follows: if the backup cannot be unpacked, the checks of the credential store and of the reopened window never run. Please rework these tests so that each of those behaviours is checked from its own starting state and a failing test names what broke. Keep the strength of the present checks, and also cover the saved values shown on reopening, saving after Cancel, and renaming the user of a saved password.

The saving test does far more than its name says. It types into the window and saves, checks the rows, searches the data folder for the password, makes a backup and unpacks it, reads the credential store under three keys, opens the window again and finally clears the password. Those are at least five behaviours in one sequence, and each step starts from whatever the previous one left behind.

The concrete harm comes from the two ASSERT lines around the unpacking step. In GoogleTest a failed ASSERT returns from the test body at once. They are right where they stand, because searching an unpacked folder makes no sense when nothing was unpacked. But the checks after them have nothing to do with archives, and they are skipped all the same.

Take a machine on which 7zz is not installed. Under the present code `unzip.waitForFinished(60000)` gives false, the ASSERT_TRUE fails, and the test ends there. Nobody learns whether `mail::readPassword(dataDir, "clerk")` gives `Status::Found`, whether the reopened window shows the password, or whether clearing it removes it from the store. With the behaviours separated, the same machine fails the backup test alone, and the store, reopening and clearing tests still run and report.

The closing test has a milder form of the same trouble. Cancel, No and Yes share one list of recorded dialogs, so the last check expects three identical questions. If the Cancel step asked twice, the check after the Yes step would fail as well, although nothing is wrong with Yes. A reader then has to count questions across the sequence to find the faulty step. With one answer per test, the expected list is a single "Save Your Changes?" each time.

That test also carries a comment that is wrong. It says that the assignment `w = openWindow()` destroys the first window before the second is built. The right-hand side is evaluated first, so the second window is built, shown and activated while the first still exists, and only then does the `unique_ptr` let the first one go. Where the No case needs a second window, I call `w.reset()` before opening it, so the order is the one that the comment promised.

To separate the saving steps I need a common starting state: a window that was filled in, saved and closed. I move the existing typing sequence into a fixture helper, `fillInAndSave()`, with the same texts and the same blanks around them. Its checks move along with it: Save is enabled after the address is typed and disabled after saving, the address is trimmed in the field, the window closes, and no dialog appears. Every test that builds on the helper therefore verifies its own precondition.

I considered writing the rows straight into Path.adt and the password straight into the store, which would be quicker than typing. But then the tests would no longer show that what the window writes is what the window and the store give back, and that is the point of most of them. Filling in one shared folder for the whole suite is no better, since it would bring back the dependence between tests that I want to remove. The fixture makes a fresh temporary data folder per test, and the store key includes the folder, so repeating "clerk" in several tests causes no clash.

The search for the password in the data folder has a weakness of its own: it expects an empty list, and a search that could never find anything would satisfy it too. I add a counter-check that the same search does find the saved address. SQLite keeps text uncompressed in the file, and as far as I know only the Control table is opened under a password, so the address should be found as plain bytes. If the search helper breaks one day, this check says so instead of letting the password check pass for the wrong reason.

Reopening gets a test of its own that looks at more than the present one does. Today only the password, the authentication choice and the disabled Save button are checked. The new test also compares the address, the name, the empty organization, the server and the user name. For the address, the helper types two blanks, the address and one more blank, the row holds the trimmed text, and the reopened field must show that same trimmed text. A window that failed to load a field would otherwise go unnoticed here and might blank the row at the next save.

Clearing the password then starts from a saved state, empties the field, saves, and expects an empty row and `Status::NotFound`. The row test also gains a check that the organization, which nobody typed, is still empty after saving.

For Cancel I add what a user does next. The present code checks that the window stays open, that Save is enabled and that the text is still there. The new test also expects the row to be empty at that moment, then clicks Save and expects the row to hold the text. This shows that Cancel leaves a usable window, and the test also ends with nothing unsaved. For No, the new test opens the window again and expects an empty field, so the dropped text is gone for the user as well as from the table.

The test of the clear-text password splits naturally. Opening the window moves the password into the store and leaves the marker in the row; renaming the user afterwards is a second behaviour. Both need the two old-style rows, so `addClearSignIn()` writes them with the same `addRow` call as today. The rename that directly follows the move keeps its checks unchanged.

There is a neighbouring case that nothing covers yet: renaming the user of a password that was read back from the store when the window was opened again. The window reaches that point by a different path, because no clear text is involved. I expect the password under "shipping", `Status::NotFound` under "clerk", the marker still in the row, the new user name in its row, and no dialog. The window keeps the user name under which the password is stored, so this should hold for both paths, and it is worth pinning down.

The cost is some running time. The window is opened and filled in several times instead of once, and `openWindow()` waits for it to become active each time. I accept that for tests that can be run one by one and whose names say what is broken. The product code needs no change, and the other test files are not concerned, since both helpers live in this suite's own fixture.

@@ -76,6 +76,30 @@
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, text);
+    }
+    // Fills in every field but the organization, with blanks around several of them (the password
+    // too) and the sign-in of the user "clerk"; saves and closes the window.
+    void fillInAndSave() {
+        auto w = openWindow();
+        QTest::keyClicks(w->EFEMailAddress, "  desk@shipper.example ");
+        EXPECT_TRUE(w->SBSave->isEnabled());
+        QTest::keyClicks(w->EFEMailName, "Shipping Desk  ");
+        QTest::keyClicks(w->EFEMailSMTP, " mail.shipper.example:587");
+        w->findChild<QAbstractButton*>("RGEMailAuthItem1")->click();
+        QTest::keyClicks(w->EFEMailAuthName, "clerk");
+        QTest::keyClicks(w->EFEMailAuthPswd, "  " + kPassword + " ");
+        w->SBSave->click();
+        EXPECT_FALSE(w->SBSave->isEnabled());
+        EXPECT_EQ(w->EFEMailAddress->text(), "desk@shipper.example");
+        // Nothing is left unsaved, so closing asks no question.
+        w->SBExit->click();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(dialogs.calls.isEmpty());
+    }
+    // Writes a sign-in as older data may hold it: the user name and its password in clear text.
+    void addClearSignIn(const QString& user, const QString& password) {
+        for (const auto& [key, v] : {std::pair{keys::kEmailAuthName, user}, std::pair{keys::kEmailAuthPswd, password}})
+            addRow(schema::kPathFile, {{"Path_UserID", keys::kUser}, {"Path_ReportLink", key}, {"Path_Path", v}});
     }
     // Every file under the folder (the data folder by default) that holds the text (UTF-8 or UTF-16).
     QStringList filesHolding(const QString& text, const QString& folder = {}) const {
@@ -152,35 +176,28 @@
     EXPECT_EQ(marked.size(), 5); // the note and four fields
 }
 
-TEST_F(EmailSettingsTest, SavingTrimsWritesTheRowsAndKeepsThePasswordOutOfTheDataFolder) {
-    {
-        auto w = openWindow();
-        // Leading and trailing blanks are typed into several fields, the password too, and all of
-        // them are trimmed on saving.
-        QTest::keyClicks(w->EFEMailAddress, "  desk@shipper.example ");
-        EXPECT_TRUE(w->SBSave->isEnabled());
-        QTest::keyClicks(w->EFEMailName, "Shipping Desk  ");
-        QTest::keyClicks(w->EFEMailSMTP, " mail.shipper.example:587");
-        w->findChild<QAbstractButton*>("RGEMailAuthItem1")->click();
-        QTest::keyClicks(w->EFEMailAuthName, "clerk");
-        QTest::keyClicks(w->EFEMailAuthPswd, "  " + kPassword + " ");
-        w->SBSave->click();
-        EXPECT_FALSE(w->SBSave->isEnabled());
-        EXPECT_EQ(w->EFEMailAddress->text(), "desk@shipper.example");
-        // Nothing is left unsaved, so closing asks no question.
-        w->SBExit->click(); // nothing to ask
-        EXPECT_FALSE(w->isVisible());
-    }
-    EXPECT_TRUE(dialogs.calls.isEmpty());
+// The blanks typed around the texts do not reach the rows.
+TEST_F(EmailSettingsTest, SavingTrimsTheFieldsAndWritesTheRows) {
+    fillInAndSave();
     EXPECT_EQ(row(keys::kEmailAddress), "desk@shipper.example");
     EXPECT_EQ(row(keys::kEmailName), "Shipping Desk");
+    EXPECT_EQ(row(keys::kEmailOrg), "");
     EXPECT_EQ(row(keys::kEmailSmtp), "mail.shipper.example:587");
     EXPECT_EQ(row(keys::kEmailAuth), "1");
     EXPECT_EQ(row(keys::kEmailAuthName), "clerk");
     // The row holds only a marker; the password itself goes to the credential store.
     EXPECT_EQ(row(keys::kEmailAuthPswd), mail::kPasswordMarker);
+}
+
+TEST_F(EmailSettingsTest, TheDataFolderDoesNotHoldThePassword) {
+    fillInAndSave();
     EXPECT_EQ(filesHolding(kPassword), QStringList());
-    // Nor does a backup of the data folder carry it.
+    // The same search finds a text that the rows do hold, so finding nothing above counts.
+    EXPECT_FALSE(filesHolding("desk@shipper.example").isEmpty());
+}
+
+TEST_F(EmailSettingsTest, ABackupOfTheDataFolderDoesNotHoldThePassword) {
+    fillInAndSave();
     const QString archive = dir.filePath("backup.zip");
     backup::backUp(conn, "2.30", archive);
     QProcess unzip;
@@ -191,55 +208,82 @@
     ASSERT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardOutput().toStdString();
     EXPECT_GE(QDir(dir.filePath("unzipped")).entryList(QDir::Files).size(), 13);
     EXPECT_EQ(filesHolding(kPassword, dir.filePath("unzipped")), QStringList());
-
-    // In the store under this data folder and user only.
+}
+
+TEST_F(EmailSettingsTest, ThePasswordIsStoredUnderItsDataFolderAndUserOnly) {
+    fillInAndSave();
     const auto stored = mail::readPassword(dataDir, "clerk");
     EXPECT_EQ(stored.status, Status::Found);
     EXPECT_EQ(stored.value, kPassword);
     EXPECT_EQ(mail::readPassword(dir.filePath("other"), "clerk").status, Status::NotFound);
     EXPECT_EQ(mail::readPassword(dataDir, "someone").status, Status::NotFound);
-
-    // Opened again, the window shows it (masked); cleared and saved, it leaves the store.
-    auto w = openWindow();
-    // On reopening, the password is read back from the store and the Save button stays disabled;
-    // clearing it and saving empties the row and removes it from the store.
+}
+
+// The rows and the password read back from the store fill the fields; that counts as no change.
+TEST_F(EmailSettingsTest, ReopeningShowsTheSavedSettings) {
+    fillInAndSave();
+    auto w = openWindow();
+    EXPECT_EQ(w->EFEMailAddress->text(), "desk@shipper.example");
+    EXPECT_EQ(w->EFEMailName->text(), "Shipping Desk");
+    EXPECT_EQ(w->EFEMailOrg->text(), "");
+    EXPECT_EQ(w->EFEMailSMTP->text(), "mail.shipper.example:587");
+    EXPECT_EQ(w->authIndex(), 1);
+    EXPECT_EQ(w->EFEMailAuthName->text(), "clerk");
     EXPECT_EQ(w->EFEMailAuthPswd->text(), kPassword);
-    EXPECT_EQ(w->authIndex(), 1);
-    EXPECT_FALSE(w->SBSave->isEnabled());
+    EXPECT_FALSE(w->SBSave->isEnabled());
+}
+
+// Clearing the password and saving empties its row and removes it from the store.
+TEST_F(EmailSettingsTest, ClearingThePasswordRemovesItFromTheStore) {
+    fillInAndSave();
+    auto w = openWindow();
     retype(w->EFEMailAuthPswd, QString());
     w->SBSave->click();
     EXPECT_EQ(row(keys::kEmailAuthPswd), "");
     EXPECT_EQ(mail::readPassword(dataDir, "clerk").status, Status::NotFound);
 }
 
-TEST_F(EmailSettingsTest, ClosingWithEditsAsksAndCancelNoYesDoWhatTheySay) {
-    auto w = openWindow();
-    QTest::keyClicks(w->EFEMailOrg, "Lind Freight");
-
-    // Cancel keeps the window open and the edit in place; No closes it without saving, so the row
-    // stays empty.
+// Cancel keeps the window open and the edit in place, unsaved; it can still be saved afterwards.
+TEST_F(EmailSettingsTest, ClosingWithEditsAndCancelKeepsTheWindowAndTheEdit) {
+    auto w = openWindow();
+    QTest::keyClicks(w->EFEMailOrg, "Freight Desk");
     dialogs.answers = {ui::Dialogs::Answer::Cancel};
     w->SBExit->click();
     EXPECT_EQ(dialogs.confirmations(), QStringList{"Save Your Changes?"});
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->SBSave->isEnabled());
-    EXPECT_EQ(w->EFEMailOrg->text(), "Lind Freight");
-
+    EXPECT_EQ(w->EFEMailOrg->text(), "Freight Desk");
+    EXPECT_EQ(row(keys::kEmailOrg), "");
+
+    w->SBSave->click();
+    EXPECT_FALSE(w->SBSave->isEnabled());
+    EXPECT_EQ(row(keys::kEmailOrg), "Freight Desk");
+}
+
+// No closes the window without saving: the row stays empty, and so is the field next time.
+TEST_F(EmailSettingsTest, ClosingWithEditsAndNoDropsThem) {
+    auto w = openWindow();
+    QTest::keyClicks(w->EFEMailOrg, "Freight Desk");
     dialogs.answers = {ui::Dialogs::Answer::No};
     w->SBExit->click();
+    EXPECT_EQ(dialogs.confirmations(), QStringList{"Save Your Changes?"});
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(w->SBSave->isEnabled());
     EXPECT_EQ(row(keys::kEmailOrg), "");
 
-    // The assignment destroys the first window before the second is built.
+    w.reset(); // the first window is gone before the second is built
     w = openWindow();
+    EXPECT_EQ(w->EFEMailOrg->text(), "");
+}
+
+// Yes saves, trimmed as by the Save button, and closes the window.
+TEST_F(EmailSettingsTest, ClosingWithEditsAndYesSavesThem) {
+    auto w = openWindow();
     QTest::keyClicks(w->EFEMailOrg, " Lind Freight ");
     dialogs.answers = {ui::Dialogs::Answer::Yes};
     w->Exit1->trigger();
     EXPECT_FALSE(w->isVisible());
-    // The dialogs are not cleared between the three closings, so all three questions are listed:
-    // Cancel, No and Yes.
-    EXPECT_EQ(dialogs.confirmations(), QStringList(3, "Save Your Changes?"));
+    EXPECT_EQ(dialogs.confirmations(), QStringList{"Save Your Changes?"});
     EXPECT_EQ(row(keys::kEmailOrg), "Lind Freight");
 }
 
@@ -269,12 +313,9 @@
     EXPECT_EQ(row(keys::kEmailName), "Desk");
 }
 
-TEST_F(EmailSettingsTest, APasswordLeftInTheClearMovesIntoTheStoreAndFollowsTheUserName) {
+TEST_F(EmailSettingsTest, APasswordLeftInTheClearMovesIntoTheStore) {
     const QString old = QStringLiteral("Old-clear-77");
-    // A password left in clear text in the table, as older data may hold it, together with its
-    // user name.
-    for (const auto& [key, v] : {std::pair{keys::kEmailAuthName, QStringLiteral("clerk")}, std::pair{keys::kEmailAuthPswd, old}})
-        addRow(schema::kPathFile, {{"Path_UserID", keys::kUser}, {"Path_ReportLink", key}, {"Path_Path", v}});
+    addClearSignIn("clerk", old);
     // Opening the window moves it into the store under that user name and leaves only the marker
     // in the row; no file in the data folder holds it any more.
     auto w = openWindow();
@@ -282,9 +323,28 @@
     EXPECT_EQ(row(keys::kEmailAuthPswd), mail::kPasswordMarker);
     EXPECT_EQ(filesHolding(old), QStringList());
     EXPECT_EQ(mail::readPassword(dataDir, "clerk").value, old);
-
-    // Saving under a new user name moves the stored password to that name and removes it under the
-    // old one, without a dialog.
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+}
+
+// Saving under a new user name moves the stored password to that name and removes it under the
+// old one, without a dialog: here a password read back from the store.
+TEST_F(EmailSettingsTest, ASavedPasswordFollowsTheUserName) {
+    fillInAndSave();
+    auto w = openWindow();
+    retype(w->EFEMailAuthName, "shipping");
+    w->SBSave->click();
+    EXPECT_EQ(row(keys::kEmailAuthName), "shipping");
+    EXPECT_EQ(row(keys::kEmailAuthPswd), mail::kPasswordMarker);
+    EXPECT_EQ(mail::readPassword(dataDir, "clerk").status, Status::NotFound);
+    EXPECT_EQ(mail::readPassword(dataDir, "shipping").value, kPassword);
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+}
+
+// The same in the window that has just moved the password out of the table.
+TEST_F(EmailSettingsTest, APasswordMovedFromTheClearFollowsTheUserName) {
+    const QString old = QStringLiteral("Old-clear-77");
+    addClearSignIn("clerk", old);
+    auto w = openWindow();
     retype(w->EFEMailAuthName, "shipping");
     w->SBSave->click();
     EXPECT_EQ(mail::readPassword(dataDir, "clerk").status, Status::NotFound);
